A script error in a window hook leaves the window half finished. When OnDispose fails, the background, the window and the script table are never let go, and a second Dispose fails the same way. When DoCloseAnim fails, the window stays on screen. When a base OnClose or OnDispose fails, the instance's own is skipped, and so is the close animation. When OnInit fails, a full-screen window is not resized.

Closing, disposing and resizing should run to the end despite such errors. The caller should still get the first error, and later ones should be logged. OnInit and OnOpen should keep stopping at their first error.

The hooks of this controller run script code, and `lua::Function::call` turns a Lua error into a `lua::Error` exception. In the present code that exception leaves each hook method at the point where it is raised. For a method that only calls the script this is fine. It is a problem where host work follows the script call, because that work is then silently skipped.

`Dispose` is the worst case. It calls `callFunc(true, onDispose, instanceOnly())` first, and the background's `dispose`, the reset of `_key`, `ui::Window::Dispose()` and the release of `_table` all come after it. Suppose a script's OnDispose indexes a nil field. The error leaves `Dispose` at the first step, so `isDisposed()` is still false. A second `Dispose` therefore gets past the early return, calls the same OnDispose and most likely fails in the same way. Such a window can never be disposed through this method.

`DoHideAnimation` has a similar hole. When the script has a DoCloseAnim function, this method deliberately does not hide the window, so the hiding is left to the animation function. If that function raises an error before it hides the window or arranges for that, nothing else does so, and the player keeps looking at a window that was told to close. An error in the distinct base OnClose has the same effect, because `anim.call` is then never reached.

`callFunc` adds a smaller version of the same problem. It calls `base.call(args)` and then `own.call(args)`, so an error in the base function skips the instance's own. For OnClose and OnDispose that means a subclass cannot release what it holds just because its base class failed. `OnInit` has one host step after the script, `MakeFullScreen`, and it is lost when the script's OnInit fails.

The simplest idea would be to catch errors in `callFunc` and log them. I reject it because callers get the exception today, and a script or a test that closes a window may rely on seeing it. The error must still come out, only after the remaining work is done. So I want something that runs a step, remembers the first exception and rethrows it at the end. `std::exception_ptr` does this without changing the type of the exception, so a `lua::Error` arrives as a `lua::Error`.

Only one exception can leave a method, so a second failure needs another outlet or it vanishes. The file already reports problems with `Log::Error` and names the window as package and item, so later failures go there in the same form. I catch `std::exception` and not everything: `lua::Error` is a `std::runtime_error`, and the log line needs `what()`. The small helper that does this lives in the unnamed namespace, because it concerns nobody outside this file. It copies the window's name up front, so that it does not read the controller again after a script has run.

The rule must not be the same for every hook. An instance's OnInit or OnOpen may well build on what the base function has just set up, and running it after the base has failed would only produce a second, misleading error. OnClose and OnDispose are different, since each class releases its own things there. So `callFunc` keeps the plain sequence for all names but those two, and only for those two does the instance's own function run after a failing base. The decision about which functions run at all, with `sameValue` and `callBase`, stays as it is.

Take a window `BagPanel` of package `Bag` whose base OnClose raises "b" and whose own OnClose raises "o". Under the present lines, `callFunc(true, onClose, ...)` calls the base, "b" leaves, and the own function never runs. Under the new lines both run, "o" is logged as a later failure of `Bag->BagPanel`, and "b" is what the caller receives. If only the base fails, the own function runs, nothing is logged here, and "b" still comes out.

Now take a DoCloseAnim that raises "a" on its first line. At present the window remains on the root and "a" propagates. In the new code the failed call is noticed, `isShowing()` is still true, `HideImmediately` takes the window off, and "a" propagates afterwards. The `isShowing()` check matters because the animation function may itself have hidden the window before it failed, for instance when OnClose raised an error during that hiding. Hiding it again could then run OnClose a second time. A successful animation function is never followed by a hide here, since it may still be running its effect over later frames.

The base OnClose may run twice when the animation fails: once before the animation and probably once more as part of hiding. An animation function that hides the window itself probably leads to the same two calls today, so I do not try to suppress the second one. What is new in `DoHideAnimation` is that it looks at the controller after the script call. A script could let go of the last owner in there, so I hold a shared reference for the length of the method, as `Dispose` does for the same reason.

In `Dispose`, the window's own disposal can also raise script errors, because it takes a shown window off the root and that leads to OnClose. An error there breaks `ui::Window::Dispose()` off before the window is marked disposed. `HideImmediately` is documented as going off the root first and raising OnHide after that, so by then the window has already left the root. A second call should therefore find nothing to hide and finish the job. I make that second call only when the first one failed and `isDisposed()` is still false, so disposal without errors takes exactly the same path as now.

I could instead call `HideImmediately` myself before `ui::Window::Dispose()` and guard only that. This would change the sequence for every healthy window and rest on how the base class treats a window that is already hidden. The second attempt confines that assumption to the failure path. The release of `_table` stays after the window's disposal, so OnClose still finds its instance, and the stored error leaves once the table is empty.

For OnInit I keep `MakeFullScreen` after the script call. Moving it in front would be shorter, but the script would then see a different size during OnInit. The error from OnInit still propagates after the resize, so whatever follows OnInit in showing the window is skipped just as it is now.

Tests should pin the order as well as the outcome. With a failing OnDispose, `Dispose` must raise that error while `isDisposed()` is true, the background is disposed and `_table` is no longer valid, and a further `Dispose` must do nothing. With a failing OnClose on a shown window, the same should hold, which also checks my assumption about the second attempt. A failing DoCloseAnim should leave the window off the root. A base OnClose error should not stop the own one, whereas a base OnOpen error should, and a failing OnInit of a full-screen window should still leave it at the root's size.

@@ -1,6 +1,7 @@
 // FUIController — the script instance and the hooks' dispatch.
 #include "ui/FUIController.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/Log.h"
@@ -24,6 +25,46 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The hooks in which a window lets go of things: a failing base function must not keep the
+// instance from releasing what it holds itself.
+bool isTeardown(const std::string& funcName) {
+    return funcName == FUIController::onClose || funcName == FUIController::onDispose;
+}
+
+// Runs steps one after another, so that an error in one does not keep the next from running. The
+// first error is kept for rethrow(). Only one can leave a method, so later ones go to the log.
+class Steps {
+public:
+    // The name is copied: a script run by a step may let go of the controller.
+    explicit Steps(const FUIController& controller)
+        : _window(controller._pkgName + "->" + controller._uiName) {}
+
+    // Whether the step went through.
+    template <class Step>
+    bool run(const std::string& what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (_first) {
+                Log::Error("window {0}: {1} failed as well: {2}", _window, what, error.what());
+            } else {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first error, if there was one.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::string _window;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -69,11 +110,22 @@
 // Despite its name, callBase decides whether the instance's own function runs; a distinct base
 // function runs either way. When the instance merely inherits the function, both lookups give the
 // same one, and it is called once as the instance's own, or not at all if callBase is false.
+// An error in the base function keeps the instance's own from running, since that may build on the
+// base's work; only in the teardown hooks both run, and the first error is thrown afterwards.
 void FUIController::callFunc(bool callBase, const std::string& funcName, const std::vector<lua::Value>& args) {
     const lua::Function base = functionOf(_superTable, funcName.c_str());
     const lua::Function own = functionOf(_table, funcName.c_str());
-    if (base && (!own || !own.sameValue(base))) base.call(args);
-    if (own && callBase) own.call(args);
+    const bool runBase = base && (!own || !own.sameValue(base));
+    const bool runOwn = own && callBase;
+    if (!isTeardown(funcName)) {
+        if (runBase) base.call(args);
+        if (runOwn) own.call(args);
+        return;
+    }
+    Steps steps(*this);
+    if (runBase) steps.run("base " + funcName, [&] { base.call(args); });
+    if (runOwn) steps.run(funcName, [&] { own.call(args); });
+    steps.rethrow();
 }
 
 void FUIController::OnInit() {
@@ -101,8 +153,11 @@
         // children of the pane are looked at, and of two with the same name the later one stays.
         if (child->name().starts_with('_')) _table.set(child->name(), lua::Value(child));
     }
-    callFunc(true, onInit, instanceOnly());
-    if (_isFullScreen) MakeFullScreen();
+    // The size does not depend on the script: a full-screen window gets it even when OnInit fails.
+    Steps steps(*this);
+    steps.run(onInit, [&] { callFunc(true, onInit, instanceOnly()); });
+    if (_isFullScreen) steps.run("MakeFullScreen", [&] { MakeFullScreen(); });
+    steps.rethrow();
 }
 
 void FUIController::OnShown() { callFunc(true, onOpen, *_lastOnOpenArgs); }
@@ -123,15 +178,22 @@
 }
 
 // Without a DoCloseAnim function the window is hidden at once. With one, this method does not hide
-// it: it calls a distinct base OnClose and then the animation function.
+// it: it calls a distinct base OnClose and then the animation function, which is left to hide the
+// window when it is done. Only a failing animation function makes this method hide it after all.
 void FUIController::DoHideAnimation() {
     const lua::Function anim = functionOf(_table, doCloseAnim);
     if (!anim) {
         HideImmediately();
         return;
     }
-    callFunc(false, onClose, instanceOnly());
-    anim.call(instanceOnly());
+    // The window is looked at again after the scripts ran, and they may let go of its last owner.
+    const std::shared_ptr<engine::Object> keep = weak_from_this().lock();
+    Steps steps(*this);
+    steps.run(onClose, [&] { callFunc(false, onClose, instanceOnly()); });
+    const bool animated = steps.run(doCloseAnim, [&] { anim.call(instanceOnly()); });
+    // The function may have hidden the window before it failed; OnClose is not due again then.
+    if (!animated && isShowing()) steps.run("HideImmediately", [&] { HideImmediately(); });
+    steps.rethrow();
 }
 
 void FUIController::OnHide() {
@@ -146,17 +208,23 @@
     // A script's OnDispose may let go of the last other owner; this reference keeps the controller
     // alive until the method is done.
     const std::shared_ptr<engine::Object> keep = weak_from_this().lock();
+    // A script error must not leave the window half disposed: it is thrown once all is done.
+    Steps steps(*this);
     // The script hears of the disposal first, while the children, the background and its own table
     // can still be used.
-    if (hasTable()) callFunc(true, onDispose, instanceOnly());
-    if (ui::Object* background = _bgUI.get()) background->dispose();
+    if (hasTable()) steps.run(onDispose, [&] { callFunc(true, onDispose, instanceOnly()); });
+    if (ui::Object* background = _bgUI.get()) steps.run("background disposal", [&] { background->dispose(); });
     _key.reset();
     _bgUI = nullptr;
-    ui::Window::Dispose();
+    // A shown window leaves the root in here, which calls OnClose. An error from it breaks the
+    // disposal off, but the window is off the root by then, so a second call gets past that point.
+    const auto disposeWindow = [this] { ui::Window::Dispose(); };
+    if (!steps.run("window disposal", disposeWindow) && !isDisposed()) steps.run("window disposal", disposeWindow);
     // The table goes after the window's own disposal, so a hook raised in there still finds the
     // instance. The empty handle then makes hasTable false, and later hooks stay silent.
     if (hasTable()) _table.dispose();
     _table = lua::Table();
+    steps.rethrow();
 }
 
 }  // namespace KSFramework
